In the object properties dialog, choosing a file with one of the "参照..." buttons fills in the field beside the button but leaves the radio buttons as they were. If another kind or source is still selected, OK acts on that one and ignores the file the user has just picked, without any message. A successful choice should also select the object kind and the source or link target that the filled field belongs to, for the image fields and the document reference fields alike. Cancelling a choice must leave both the field and the radio buttons unchanged.

The browse buttons do only half of what a user expects from them. `BrowseImage` writes the chosen path into `field` with `SetText`, and `BrowseDocument` does the same with `ReferenceText` once the selection dialog ends with `IDOK`. Neither of them touches a radio button. What OK does, however, is decided by the radio buttons alone: `Operation` is chosen from them and the first match wins. A filled field whose buttons are not checked therefore has no influence on the result.

Take a dialog in which `kVectorKind` is checked. The user clicks `kBrowseSourceImage` and picks `C:\art\tree.png`. At present `kSourceImagePath` shows that path, `kVectorKind` stays checked, and OK goes on with `Operation::Vector`, so the picture is silently dropped. With the change, the same choice also checks `kBitmapKind` and `kSourceImage`, and OK goes on with `Operation::Bitmap` and the image file as its source.

The mistake is just as easy to make inside a single kind. Suppose `kLinkKind` and `kLinkImage` are checked and the user browses for a document, ending with the reference `forest.qdx?Tree` in `kLinkDocumentReference`. Today the operation is still `ImageLink`, which has no use for that reference. Afterwards `kLinkDocument` is checked, which clears `kLinkImage`, and the operation becomes `DocumentLink`.

Each of the five browsed fields belongs to exactly one kind and one button within that kind, so I describe this relation in a small table, `kBrowsedFields`, and let one helper, `AcceptBrowsed`, write the text and check both buttons. The controls interface already clears the other radio buttons of a run when `SetChecked` checks one of them, so I need no code to uncheck anything. Both browse methods keep their signatures, since the field id they receive is enough to find the row in the table.

I considered checking the buttons in `OnCommand`, next to the cases that start the browsing. Those cases cannot tell whether a file was chosen, because both browse methods return nothing, so a cancelled file dialog would switch the kind as well. I also considered having OK infer the operation from whichever field holds text. That is ambiguous as soon as two fields are filled, and a field may hold text that the user did not just choose, such as the path of an existing link. Checking the buttons at the moment of the choice keeps them the only input to the decision, and the user sees the result before pressing OK.

Cancelling needs care, because a button that moves without a choice would be worse than today's behaviour. `BrowseImage` returns before the helper when `ChooseFile` is false, which covers both a cancelled dialog and a path that cannot be represented. `BrowseDocument` has two steps, and the helper runs only when the second one ends with `IDOK`. Cancelling the object selection after picking a file therefore still leaves everything as it was. If a field has no row in the table, its text is still written and no button changes.

There is one consequence that users will notice when they edit an existing object: browsing for a link target while the object is a vector now selects the link kind, so a following OK asks for that conversion, where it previously kept the vector kind. I think this is right, because choosing a file for a link says exactly that, and the user can still pick another kind or press Cancel. The other fields keep their text, so going back to the earlier kind loses no input.

A test should run each of the five browse buttons from a state in which a different kind is checked, then verify the field's text, the kind and the inner button, and the value of `ChooseOperation`. The link case starting from `kLinkImage` deserves its own check, since there only the inner button moves. Two more cases should pin down cancelling: one for the file dialog and one for the object selection dialog, each expecting the old text and the old buttons.

@@ -190,6 +190,33 @@
             break;
     }
     return false;
+}
+
+// Where a field filled by browsing belongs: its object kind and the button inside that kind that
+// makes OK read the field.
+struct BrowsedField {
+    int32_t field;
+    int32_t kind;
+    int32_t choice;
+};
+constexpr BrowsedField kBrowsedFields[] = {
+    {D::kSourceImagePath, D::kBitmapKind, D::kSourceImage},
+    {D::kSourceDocumentReference, D::kBitmapKind, D::kSourceDocument},
+    {D::kLinkImagePath, D::kLinkKind, D::kLinkImage},
+    {D::kLinkDocumentReference, D::kLinkKind, D::kLinkDocument},
+    {D::kCopyDocumentReference, D::kCopyKind, D::kCopyDocument},
+};
+
+// Writes a browsed path or reference into its field and checks the radio buttons it belongs to, so
+// that OK uses what was just chosen. Checking a button clears the others of its run.
+void AcceptBrowsed(platform::IDialogControls& controls, int32_t field, const char* text) {
+    controls.SetText(field, text);
+    for (const BrowsedField& browsed : kBrowsedFields) {
+        if (browsed.field != field) continue;
+        controls.SetChecked(browsed.kind, true);
+        controls.SetChecked(browsed.choice, true);
+        return;
+    }
 }
 
 }  // namespace edit_object_dlg
@@ -322,8 +349,8 @@
     switch (id) {
         case platform::IDOK: OnBnClickedOk(controls); break;
         case platform::IDCANCEL: OnBnClickedCancel(controls); break;
-        // Each browse button writes into the read-only field beside it: two image paths and three
-        // document references.
+        // Each browse button writes into the read-only field beside it, two image paths and three
+        // document references, and selects the kind and source that field belongs to.
         case kBrowseSourceImage: BrowseImage(controls, kSourceImagePath); break;
         case kBrowseLinkImage: BrowseImage(controls, kLinkImagePath); break;
         case kBrowseSourceDocument: BrowseDocument(controls, kSourceDocumentReference); break;
@@ -336,8 +363,10 @@
 void CEditObjectDlg::BrowseImage(platform::IDialogControls& controls, int32_t field) {
     if (Owner == nullptr) return;
     std::string path;
-    // A cancelled or refused choice leaves the field's previous text in place.
-    if (edit_object_dlg::ChooseFile(*Owner, edit_object_dlg::kImageFilter, path)) controls.SetText(field, path.c_str());
+    // A cancelled or refused choice leaves the field's previous text and the radio buttons as they
+    // were.
+    if (!edit_object_dlg::ChooseFile(*Owner, edit_object_dlg::kImageFilter, path)) return;
+    edit_object_dlg::AcceptBrowsed(controls, field, path.c_str());
 }
 
 void CEditObjectDlg::BrowseDocument(platform::IDialogControls& controls, int32_t field) {
@@ -345,10 +374,12 @@
     std::string path;
     if (!edit_object_dlg::ChooseFile(*Owner, edit_object_dlg::kDocumentFilter, path)) return;
     // The selection dialog opens on the chosen file with the scene's mode-window background
-    // colour, and only its OK writes the reference text. Cancelling it discards the file chosen.
+    // colour, and only its OK writes the reference text and checks the radio buttons. Cancelling it
+    // discards the file chosen.
     CQDXSelectDlg select(Owner->Services().dialogs);
     select.BackgroundColor = Scene().modeWnd.bgColor;
-    if (select.DoModalForFile(path.c_str()) == platform::IDOK) controls.SetText(field, select.ReferenceText.GetText());
+    if (select.DoModalForFile(path.c_str()) != platform::IDOK) return;
+    edit_object_dlg::AcceptBrowsed(controls, field, select.ReferenceText.GetText());
 }
 
 CEditObjectDlg::Operation CEditObjectDlg::ChooseOperation(platform::IDialogControls& controls) {
